The month calendar relies on two inner widgets of Qt's calendar, which it finds by object name. If a Qt version names either one differently, the Enter and focus handling silently stops working and nothing says why. The same goes for a page turn that leaves the date where it was. Warn by default when a widget is missing or the new page yields no valid date. Also provide a trace, off by default, of how page turns and the year box change the date and focus, identifying the calendar concerned. Behaviour must stay the same.

HeaderMovesDate depends on two children of QCalendarWidget, looked up with findChild under the names qt_calendar_calendarview and qt_calendar_yearedit. Those names are internal to Qt, not part of its documented API, so a Qt upgrade may change them without notice. The constructor tolerates a null m_yearBox by not installing the event filter, and the Hide branch tolerates a null m_days by testing it. Both are right not to crash, but the loss is silent: Enter can again press the window's default button, or the focus jumps to the next control, and nothing explains it.

pageTurned has the same weakness. It returns without a word in three different situations: no valid date is selected, the date is already on the page, or the date built for the new page is invalid. Only the second is the normal case of a day chosen by a click or a key. When a user says that the date did not follow the month, there is no way to tell which return was taken, or whether the range moved the date somewhere unexpected.

I will use a QLoggingCategory, since it comes with Qt, which the file already uses, and lets the trace be switched on at run time by a logging rule. Plain qDebug would print every page turn for everybody. The category is called tools.dates.calendar and has QtInfoMsg as its default threshold, so warnings appear and debug messages do not. When the debug level is off, qCDebug does not evaluate its arguments either, so the extra selectedDate and value reads cost nothing in normal use.

The severity has to follow the meaning. A missing child is a defect between this code and the installed Qt, so it is a warning, issued once per calendar in the constructor, with the widget's name, the running qVersion() and the behaviour that is lost. A page for which dateFromParts gives no valid date is also a warning, because the calendar then shows a page without its date. An empty selection is different: there is simply nothing to move, and a tool might leave it that way on purpose, so that case only goes to the debug trace. The return for a date already on its page stays quiet, as logging it would bury the useful lines.

Each message starts with the calendar itself. newMonthCalendar serves both the drop-down of DateBox and the calendar that frmDates places in its own window, so several instances may well be alive together. Streaming the widget pointer prints its class, its address and its object name if it has one, which is enough to separate them.

Take a calendar on 2024-01-31 whose header turns to February 2024, with both dates inside the range. Today day becomes 29, the selection becomes 2024-02-29 and nothing is recorded. Afterwards the selection is the same, and with the debug level on the trace reports page 2024 2 and a date going from 2024-01-31 to 2024-02-29. Now take a maximum of 2024-06-15 and a selection of 2024-05-20. Turning to June computes 2024-06-20, which std::clamp brings back to 2024-06-15. The result is unchanged, but the trace adds a second line saying that 2024-06-20 is outside the range and giving both limits.

The order matters in pageTurned. setSelectedDate can emit selectionChanged, and whatever the tool connects to it runs before the call returns. If I logged afterwards, messages from those handlers would come ahead of the cause. So I compute the clamped date first, log it, and only then set it. For Enter in the year box the opposite holds: the interesting facts are the year the box ended up with and whether it is still visible, and both are known only after its event has run. The message therefore goes between that call and event->accept().

Splitting the combined early return needs some care. The validity check must still come before the comparison of year and month, and both must still return before daysInMonth is called. The Hide branch keeps its condition exactly, including the m_days test, so its message appears only when the focus really is being handed to the days.

A test should pin down that creating a calendar on the supported Qt emits no warning from this category, since that is what would catch a renamed child at the next upgrade. With the debug level enabled, a turn from 2024-01-31 to February should select 2024-02-29 and produce the matching message. The same turn with default settings should select the same date and print nothing from the category.

@@ -4,10 +4,15 @@
 #include <QCalendar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the trace of the header's page turns and of the year box is for
+// looking into a date or a focus that went astray (logging rule "tools.dates.calendar.debug=true").
+Q_LOGGING_CATEGORY(lcMonthCalendar, "tools.dates.calendar", QtInfoMsg)
 
 // Qt's header (the month arrows, the month list, the year box, the wheel) turns the page and
 // leaves the date where it was, so the day the tool uses would be one the calendar no longer
@@ -21,7 +26,17 @@
           m_yearBox(calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
     {
         connect(calendar, &QCalendarWidget::currentPageChanged, this, &HeaderMovesDate::pageTurned);
-        if (m_yearBox) m_yearBox->installEventFilter(this);
+        // Both are found by Qt's internal names, which another Qt version may change.
+        if (m_yearBox) {
+            m_yearBox->installEventFilter(this);
+        } else {
+            qCWarning(lcMonthCalendar) << calendar << "has no qt_calendar_yearedit in Qt" << qVersion()
+                                       << "- Enter and the focus in its year box are left to Qt";
+        }
+        if (!m_days) {
+            qCWarning(lcMonthCalendar) << calendar << "has no qt_calendar_calendarview in Qt" << qVersion()
+                                       << "- the focus does not return to the days from the year box";
+        }
     }
 
 protected:
@@ -34,13 +49,17 @@
             // The box reads its year and closes; the key then goes no further (the box passes it
             // on to the window, whose default button it would press).
             static_cast<QObject*>(m_yearBox)->event(event);
+            qCDebug(lcMonthCalendar) << m_calendar << "Enter in the year box: year" << m_yearBox->value()
+                                     << "box still visible" << m_yearBox->isVisible();
             event->accept();
             return true;
         }
         // The year box closing with the focus in it (Enter, Escape, a click elsewhere in the
         // calendar) gives the focus back to the days, rather than to the next control.
-        if (event->type() == QEvent::Hide && m_yearBox->isHidden() && m_yearBox->hasFocus() && m_days)
+        if (event->type() == QEvent::Hide && m_yearBox->isHidden() && m_yearBox->hasFocus() && m_days) {
+            qCDebug(lcMonthCalendar) << m_calendar << "year box closed: focus goes to the days";
             m_days->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
 
@@ -51,11 +70,27 @@
     {
         const QCalendar calendar = m_calendar->calendar();
         const QCalendar::YearMonthDay selected = calendar.partsFromDate(m_calendar->selectedDate());
-        if (!selected.isValid() || (selected.year == year && selected.month == month)) return;
+        if (!selected.isValid()) {
+            qCDebug(lcMonthCalendar) << m_calendar << "page" << year << month << ": no date selected to move";
+            return;
+        }
+        if (selected.year == year && selected.month == month) return;
         const int day = std::min(selected.day, calendar.daysInMonth(month, year));
         const QDate moved = calendar.dateFromParts(year, month, day);
-        if (!moved.isValid()) return;
-        m_calendar->setSelectedDate(std::clamp(moved, m_calendar->minimumDate(), m_calendar->maximumDate()));
+        if (!moved.isValid()) {
+            qCWarning(lcMonthCalendar) << m_calendar << "page" << year << month << ": no valid date for day"
+                                       << day << "- the date stays" << m_calendar->selectedDate();
+            return;
+        }
+        const QDate target = std::clamp(moved, m_calendar->minimumDate(), m_calendar->maximumDate());
+        // Logged first: setting the date runs the tool's own selectionChanged handlers.
+        qCDebug(lcMonthCalendar) << m_calendar << "page" << year << month << ": date goes from"
+                                 << m_calendar->selectedDate() << "to" << target;
+        if (target != moved) {
+            qCDebug(lcMonthCalendar) << m_calendar << moved << "is outside the range"
+                                     << m_calendar->minimumDate() << "to" << m_calendar->maximumDate();
+        }
+        m_calendar->setSelectedDate(target);
     }
 
     QCalendarWidget* m_calendar;
